The ink schema tests state that repeated fields are accepted both packed and unpacked, and that a missing required cut field also shows in the containing messages. The reading side of both rules is only partly checked. Please cover stroke and cut lists that arrive unpacked or in mixed form, a repeated pen-down value, and a writing guide or stroke extension split over several records. Also check that parsing refuses a cut without its required fields, alone or inside a sub-ink. Files from other writers may use these encodings, so a regression should fail here. Existing checks stay.

The comment above the first test promises more than the tests confirm. It says that repeated fields are accepted both packed and unpacked, while the schema fixes the form that is written: packed for stroke points, unpacked for cut lists. The writing half of that is pinned by comparing serialised bytes. The reading half is pinned only where a test happens to use the other form as input.

The stroke list test shows the limit in its own comment: x comes in unpacked, y comes in packed, and t and p are absent. So unpacked input is tried for one of the four point lists. If y, t or p stopped accepting single 32-bit records, that input would not notice. The cut list test expects the unpacked output 28 05 28 06, and its input is probably packed, so I also want the plain unpacked form as input for cuts.

A second gap is a list whose elements arrive in both forms within one message. A parser must append the elements of each record in the order in which the records occur. For x, the input 0a 04 00 00 80 3f 0d 00 00 00 40 0a 04 00 00 00 3f holds a packed 1.0, a single 2.0 and a packed 0.5. The field should read as 1.0, 2.0, 0.5, and the message should be written as one packed record of 0c, or 12, bytes. The same applies to int32_field_5 in the other direction: 2a 02 05 06 28 07 should read as 5, 6, 7 and be written as 28 05 28 06 28 07.

The third gap concerns singular fields that occur more than once. For a scalar the last value counts, and for a message field the records are merged. The pen-down flag is a good scalar to test because its default is true. With 18 00 18 01 the value ends as true, which is also what an absent field returns, so the row has to check presence as well and expect 18 01 to be written. That separates an explicit true from the default.

For message fields I use the writing guide and the stroke extension. A guide sent as 12 02 18 01 followed by 12 06 85 01 00 00 00 40 should hold both enum_field_3 and top, and should be written as one record of eight bytes. The enumeration value 1 is inside the schema, so it stays in field order before top. The extension behaves the same way, but it goes through the registered extension instead of an ordinary field, so it deserves its own check next to the present extension assertions, where the expected bytes are already at hand.

The required fields are the last gap. At present SubInk is checked with IsInitialized on a message built in memory, first with a cut that lacks its stroke index and then with a complete one. That shows the rule reaches the container, but not what a reader of stored bytes meets. ParseFromString is the call that a reader would normally make, and it should return false here, while ParsePartialFromString should accept the same bytes and leave the stroke index absent.

I do not write SubInk bytes by hand, because the surrounding assertions give no field numbers for it, and guessing them would make the test rest on an assumption. Serialising the incomplete message with SerializePartialAsString gives the same bytes without that risk, and the partial variant is the right one because the ordinary serialiser expects an initialised message. For Cut itself the output 08 00 10 03 shows fields 1 and 2, so I can parse 08 00 and 10 03 separately and expect both to fail. Once the cut in the SubInk is replaced by the complete one, parsing its bytes must succeed, which shows that the earlier failure came from the missing field and not from the container.

For the list, scalar and guide cases, a table is a better fit than six more test bodies. Each case has the same shape: some input, some field expectations and one expected output. The wire testing header already provides WireCase and Row for exactly this, along with a PrintTo that shows the name of the row, so I need no helper of my own. A parameterised test over that table reports each row under its own name, and the names use only letters so that they are valid test names.

Row takes plain strings and does not say whether they are hex or raw bytes. I keep both input and output as spaced hex, convert the input with Bytes when parsing, and compare the output against Hex of the serialised message. This way a failure prints readable bytes, just as the present assertions do. The rows need the explicit message type, since it cannot be deduced from a lambda.

After comparing the output, the parameterised test parses that output again and runs the same field check. This costs two lines and confirms that the normalised form carries the same values as the original input. For the mixed x list it means that 1.0, 2.0, 0.5 is read both from the three records and from the single packed one.

The extension and required field cases stay outside the table. The extension case compares with the bytes value that its test already holds, and the required field cases are about a parse that fails, whereas a WireCase is defined by input that parses. Forcing them into rows would need a special flag for little gain.

Around this, the table needs the vector header and two more using declarations, and the two descriptive comments should mention the additional ground. No present assertion has to change: the SubInk checks keep their order, with the parsing checks placed between and after them. What the new cases should pin down is the values read, the presence of the fields where the default would hide it, and the exact bytes written.

@@ -1,7 +1,9 @@
 // Wire behaviour of the ink schema: packed point lists, the pen-down
-// default, the stroke extension, required cut positions.
+// default, the stroke extension, required cut positions, and the other
+// encodings that parse to the same fields.
 
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -14,13 +16,16 @@
 using ::testing::ElementsAre;
 using ::wire_testing::Bytes;
 using ::wire_testing::Hex;
+using ::wire_testing::Row;
+using ::wire_testing::WireCase;
 
 // Checks how strokes, inks and cuts are read and written, by parsing hand-written bytes, reading
 // the fields and comparing the serialised result. Repeated fields are accepted both packed and
 // unpacked, but the schema fixes the form written: packed for stroke points, unpacked for cut
 // lists. Enumeration values outside the schema leave their field unset and are written after the
 // known fields. Cut adds required fields, whose absence also shows in the messages that contain
-// it.
+// it and makes ParseFromString fail. The table at the end lists further encodings, each with the
+// form written for it.
 TEST(InkWireTest, StrokeListsArePackedAndPenDownDefaultsToTrue) {
   Stroke stroke;
   // x unpacked in, y packed in; t and p absent.
@@ -55,6 +60,12 @@
   EXPECT_EQ(properties.uint32_field_1(), 7u);
   EXPECT_EQ(properties.float_field_2(), 1.0f);
   EXPECT_EQ(Hex(stroke.SerializeAsString()), Hex(bytes));
+
+  // Two records of the extension are merged into one message and written as a single record.
+  Stroke split;
+  ASSERT_TRUE(split.ParseFromString(
+      Bytes("d2 b5 a7 b0 04 02 08 07 d2 b5 a7 b0 04 05 15 00 00 80 3f")));
+  EXPECT_EQ(Hex(split.SerializeAsString()), Hex(bytes));
 
   Ink ink;
   // The stroke is 0d, or 13, bytes long: 5 for the tag, 1 for the length and 7 for the content.
@@ -94,8 +105,20 @@
   // below.
   sub.mutable_ink();
   EXPECT_FALSE(sub.IsInitialized());
+  // Parsing applies the same rule; only the partial variant accepts the missing field.
+  SubInk parsed;
+  EXPECT_FALSE(parsed.ParseFromString(sub.SerializePartialAsString()));
+  ASSERT_TRUE(parsed.ParsePartialFromString(sub.SerializePartialAsString()));
+  EXPECT_FALSE(parsed.cuts().cuts(0).has_stroke_index());
   *sub.mutable_cuts()->mutable_cuts(0) = cut;
   EXPECT_TRUE(sub.IsInitialized());
+  ASSERT_TRUE(parsed.ParseFromString(sub.SerializeAsString()));
+  EXPECT_TRUE(parsed.cuts().cuts(0).has_stroke_index());
+
+  // Either required field alone is not enough.
+  Cut single;
+  EXPECT_FALSE(single.ParseFromString(Bytes("08 00")));
+  EXPECT_FALSE(single.ParseFromString(Bytes("10 03")));
 }
 
 TEST(InkWireTest, CutListsAreWrittenUnpacked) {
@@ -111,5 +134,64 @@
             "08 00 10 03 28 05 28 06 30 09 3d 00 00 80 3f 30 0a");
 }
 
+// Input and output of the rows are hex, as taken by Bytes and returned by Hex.
+std::vector<WireCase> EncodingCases() {
+  return {
+      Row<Stroke>("StrokeListsUnpacked",
+                  "0d 00 00 80 3f 15 00 00 00 3f 25 00 00 00 40 2d 00 00 80 3f",
+                  "0a 04 00 00 80 3f 12 04 00 00 00 3f 22 04 00 00 00 40 2a 04 00 00 80 3f",
+                  [](const Stroke& stroke) {
+                    EXPECT_THAT(stroke.x(), ElementsAre(1.0f));
+                    EXPECT_THAT(stroke.y(), ElementsAre(0.5f));
+                    EXPECT_THAT(stroke.t(), ElementsAre(2.0f));
+                    EXPECT_THAT(stroke.p(), ElementsAre(1.0f));
+                  }),
+      // Elements keep the order of their records, whichever form each record has.
+      Row<Stroke>("StrokeListMixed", "0a 04 00 00 80 3f 0d 00 00 00 40 0a 04 00 00 00 3f",
+                  "0a 0c 00 00 80 3f 00 00 00 40 00 00 00 3f",
+                  [](const Stroke& stroke) {
+                    EXPECT_THAT(stroke.x(), ElementsAre(1.0f, 2.0f, 0.5f));
+                  }),
+      // The last value counts; it equals the default but is present, so it is written.
+      Row<Stroke>("PenDownRepeated", "18 00 18 01", "18 01",
+                  [](const Stroke& stroke) {
+                    EXPECT_TRUE(stroke.has_pen_down());
+                    EXPECT_TRUE(stroke.pen_down());
+                  }),
+      Row<Ink>("WritingGuideSplit", "12 02 18 01 12 06 85 01 00 00 00 40",
+               "12 08 18 01 85 01 00 00 00 40",
+               [](const Ink& ink) {
+                 EXPECT_TRUE(ink.writing_guide().has_enum_field_3());
+                 EXPECT_EQ(ink.writing_guide().top(), 2.0f);
+               }),
+      Row<Cut>("CutListsUnpacked", "08 00 10 03 28 05 28 06 30 09 3d 00 00 80 3f",
+               "08 00 10 03 28 05 28 06 30 09 3d 00 00 80 3f",
+               [](const Cut& cut) {
+                 EXPECT_THAT(cut.int32_field_5(), ElementsAre(5, 6));
+                 EXPECT_THAT(cut.enum_field_6(), ElementsAre(Cut::FIELD4_ENUM_9));
+                 EXPECT_THAT(cut.float_field_7(), ElementsAre(1.0f));
+               }),
+      Row<Cut>("CutListMixed", "08 00 10 03 2a 02 05 06 28 07", "08 00 10 03 28 05 28 06 28 07",
+               [](const Cut& cut) { EXPECT_THAT(cut.int32_field_5(), ElementsAre(5, 6, 7)); }),
+  };
+}
+
+class InkWireEncodingTest : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(InkWireEncodingTest, ReadsFieldsAndWritesSchemaForm) {
+  const WireCase& row = GetParam();
+  const auto message = row.make();
+  ASSERT_TRUE(message->ParseFromString(Bytes(row.input)));
+  row.check(*message);
+  EXPECT_EQ(Hex(message->SerializeAsString()), row.output);
+  // The written form gives the same fields again.
+  ASSERT_TRUE(message->ParseFromString(Bytes(row.output)));
+  row.check(*message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, InkWireEncodingTest, ::testing::ValuesIn(EncodingCases()),
+    [](const ::testing::TestParamInfo<WireCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace research_handwriting
